`BinaryReader` checks a string longer than its buffer for UTF-8 only after the last byte has arrived. If the text is already malformed near the start, the reader still consumes and stores the whole declared length. If the stream runs out first, the caller gets `EndOfStreamException` although the bytes were bad. Such a string should fail with the existing `FormatException` once malformed bytes have been read, leaving the rest of it unread. A character split between two reads must still be accepted, and valid strings, the error text and the result for strings that fit the buffer must not change.

For a long string, the loop appends whatever `m_Buffer` holds to `text`, advances `m_Pos`, and repeats until `text.size()` reaches `size`. `IsValidUtf8` runs once, after the loop. The cause of the problem is this ordering: nothing looks at the content while it arrives, so a bad byte near the front has no effect until every declared byte has been read and stored.

This matters most when the length itself is wrong, for example because the reader has lost its place in the data. Take a `size` of 1,000,000 on a stream with no known length, with the byte 0xFF at offset 10, and suppose each `Fill()` brings 4096 bytes. Today the loop carries on to the millionth byte and then throws `FormatException`. If the stream ends after 8192 bytes, the caller gets `EndOfStreamException` instead, which points at truncation when the content was already wrong. With the check inside the loop, both cases throw `FormatException` after the first 4096 bytes.

Calling `IsValidUtf8` on `text` in each pass would not work. It returns false when `i + len > n`, so it would reject a valid character whose bytes are split between two passes. It would also rescan the whole prefix every time. The scan therefore has to tell "malformed" from "not complete yet", and it has to remember where it stopped. I turn the existing body into `ScanUtf8`, which takes the index `i` by reference. It returns false for a malformed character, and it returns true with `i` on the first byte of a character that the end of the data cuts short.

`IsValidUtf8` stays as a thin wrapper that starts at 0 and also requires `i == n`. A complete piece of text that ends in the middle of a character is therefore still invalid, exactly as before, and callers that pass a whole string keep the same signature and the same answer. Keeping one decoder also means that the rules for overlong forms and surrogates cannot drift apart between short and long strings.

Inside the scan, the early length test goes away and the continuation loop runs over `present` bytes, the smaller of `len` and `n - i`. The bytes that have arrived are still tested, so 0xE2 followed by 0x41 is malformed at once, without waiting for a third byte. The range checks on `cp` need the full sequence, so they run only when `present` equals `len`. An overlong start such as 0xE0 0x80 at the end of a pass is therefore rejected one pass later, or at the end of the string.

Consider a pass that ends with 0xC3, the first byte of the two-byte character 0xC3 0xA9, at offset 4095. `ScanUtf8` leaves `checked` at 4095 and returns true. The next pass brings 0xA9, the scan resumes at 4095, and it accepts the character. If 0xC3 is instead the last byte of the string, the loop finishes with `checked` one less than `text.size()`, and the final comparison throws `FormatException`, as today. I scan `text` rather than `m_Buffer` because a split character is contiguous there, and an index stays valid when the string reallocates. At most three bytes are looked at again per pass.

Callers can notice two differences, both only for malformed long strings. `FormatException` can replace `EndOfStreamException` when bad bytes come before a truncation. The reader also stops after the bytes of the failing pass, because `m_Pos` advances before the check, instead of at the end of the string. Code that catches the exception and reads on is probably rare, but that still has to be checked.

Tests should use a stream without a length that returns small pieces. They should pin down an early bad byte with the remainder left unread, a bad byte before a truncation, and two-, three- and four-byte characters split at each possible point. They should also cover a string that ends inside a character, and a stream that ends inside one, which must still give `EndOfStreamException`.

@@ -1,6 +1,7 @@
 // BinaryReader: a read-ahead buffer over the stream. Values and strings that fit the buffer are
 // decoded and checked where they lie; a longer string is sized from the stream's remaining length
-// when it has one, and grown as bytes arrive when it has none.
+// when it has one, and grown as bytes arrive when it has none. Its text is checked as it arrives, so
+// malformed bytes end the read early.
 #include "kestrel/framework/asset/BinaryReader.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 namespace
 {
 
-bool IsValidUtf8(const uint8_t* s, size_t n)
-{
-    size_t i = 0;
+// Moves i over the well-formed characters of the n bytes at s. Returns false at a malformed one.
+// A character that the end cuts short may still be completed by later bytes: the result is true
+// and i stays at its first byte, where the next scan can resume.
+bool ScanUtf8(const uint8_t* s, size_t n, size_t& i)
+{
     while (i < n)
     {
         // Eight ASCII bytes at a time: index strings are mostly ASCII paths.
@@ -62,11 +65,8 @@
         {
             return false;
         }
-        if (i + len > n)
-        {
-            return false;
-        }
-        for (size_t k = 1; k < len; ++k)
+        size_t present = std::min(len, n - i);
+        for (size_t k = 1; k < present; ++k)
         {
             uint8_t cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
@@ -75,6 +75,11 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
+        if (present < len)
+        {
+            // Good so far; the value can only be judged once the whole character is here.
+            return true;
+        }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
@@ -84,6 +89,13 @@
         i += len;
     }
     return true;
+}
+
+// For complete text: a character cut short by the end is invalid here.
+bool IsValidUtf8(const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    return ScanUtf8(s, n, i) && i == n;
 }
 
 [[noreturn]] void ThrowBadUtf8()
@@ -263,6 +275,7 @@
     std::string text;
     // Without a known length the string grows with the bytes that really arrive.
     text.reserve(remaining >= 0 ? size : std::min<size_t>(size, m_Buffer.size()));
+    size_t checked = 0;  // the bytes of text known to be whole, valid characters
     while (text.size() < size)
     {
         if (m_Pos == m_End && !Fill())
@@ -272,8 +285,14 @@
         size_t n = std::min(size - text.size(), m_End - m_Pos);
         text.append(reinterpret_cast<const char*>(m_Buffer.data() + m_Pos), n);
         m_Pos += n;
-    }
-    if (!IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        // Malformed text is refused here, before the rest of it is read.
+        if (!ScanUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), checked))
+        {
+            ThrowBadUtf8();
+        }
+    }
+    // No more bytes can complete a character that is still cut short.
+    if (checked != text.size())
     {
         ThrowBadUtf8();
     }
